The connection tests cover nested transactions and batches that commit in chunks, but not a refused row inside a batch that is protected by a savepoint. Cover that case: the refused row should lose its own writes and queued commit action, while the other rows of the open chunk are still committed. Otherwise an import could silently keep half of a refused row.

The comment on the fixture describes what these tests check: how errors are reported, what a failed write leaves behind, how transactions nest or run in chunks, and how empty values are bound. Savepoints are missing from that description. The connection's header declares `db::Savepoint` as the guard for one row of a batch. Left without `release()`, it undoes that row's writes, drops the actions the row queued for the commit and runs those it queued for a rollback. That is a promise about exactly what is kept and what is lost, so it belongs next to the chunk test.

I want the refused row to have something to undo. If its only statement failed, SQLite would already have discarded that write, and the test would pass even if the savepoint did nothing. So each of three rows first inserts its own key, `R0`, `R1` or `R2`, and queues one commit action and one rollback action. The second row then tries to insert `R0` again. That raises `db::Error`, and the row's scope ends without a release. The first and third rows call `release()`.

The numbers separate the likely faults. With correct behaviour the table holds `R0` and `R2`, so the count after the commit is 2. If the savepoint kept the first write of the refused row, the count would be 3. If the refusal undid the whole chunk, `R0` would be lost as well and the count could not be 2. The present checks around the chunk test end with a count of 7 after an explicit commit, and they say nothing about a row refused in the middle of a chunk.

The callbacks need checking at two moments. Before `batch.commit()` the rollback counter must already be 1, because the refused row has ended, while the commit counter must still be 0, because released rows wait for the transaction. After the commit the commit counter is 2, which shows that the refused row's action was dropped, and the rollback counter stays at 1, which shows that the released rows' rollback actions were dropped too. I pick a chunk size of 10 for three rows so that no chunk closes by itself in between, and I assert `inTransaction()` to make that explicit. The savepoint gets a block of its own, so that it has ended before `batch.step()` runs; otherwise a step could fall inside a row that is still open.

I considered extending the existing chunk test instead, but its subject is a batch that is abandoned, and mixing in a refused row would make its counts harder to read. A separate case keeps one reason for each number. The fixture comment then has to mention savepoints, since it lists what the tests cover. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the connection layer against a scratch database with one keyed table: how errors are
-// reported, what a failed write leaves behind, how transactions nest or run in chunks, and how
-// empty values are bound. Most tests provoke a failure or leave a guard's scope, then count the
-// rows through a fresh statement to see what was kept. A second connection to the same alias
-// supplies the lock conflict.
+// reported, what a failed write leaves behind, how transactions nest or run in chunks, how a
+// savepoint undoes a single row, and how empty values are bound. Most tests provoke a failure or
+// leave a guard's scope, then count the rows through a fresh statement to see what was kept. A
+// second connection to the same alias supplies the lock conflict.
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { database.exec("CREATE TABLE T (ID VARCHAR(10) PRIMARY KEY, N INTEGER)"); }
@@ -170,6 +170,38 @@
         batch.commit();
     }
     EXPECT_EQ(count(database), 7);
+}
+
+// A refused row of a batch loses its own writes only: the rest of its chunk is committed.
+TEST_F(DatabaseTest, SavepointUndoesOnlyTheRefusedRowOfABatch)
+{
+    int committed = 0;
+    int rolledBack = 0;
+    db::BatchTransaction batch(database, 10);
+    for (int i = 0; i < 3; ++i) {
+        {
+            db::Savepoint row(database);
+            database.exec(QStringLiteral("INSERT INTO T VALUES ('R%1', %1)").arg(i));
+            database.afterCommit([&] { ++committed; });
+            database.afterRollback([&] { ++rolledBack; });
+            // The second row goes on to repeat key 'R0', so its savepoint is left unreleased with
+            // one write already made.
+            if (i == 1) {
+                EXPECT_THROW(database.exec("INSERT INTO T VALUES ('R0', 9)"), db::Error);
+            } else {
+                row.release();
+            }
+        }
+        batch.step();
+    }
+    // Three rows don't fill the chunk: only the refused row's actions have been settled.
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(rolledBack, 1);
+    batch.commit();
+    EXPECT_EQ(count(database), 2);
+    EXPECT_EQ(committed, 2);
+    EXPECT_EQ(rolledBack, 1);
 }
 
 TEST_F(DatabaseTest, EmptyTextIsStoredAsNull)
